FolderChooser::addDrives repeats each unlabelled root as both the item text and the item data, while the rule for showing a volume's label sits apart in the Devices case. State how a listed drive is worded in one place, so the cases say just which drives they offer. The drive list must look and behave as before.

In addDrives the add lambda takes a root and a text, and stores the text as the item text and the root as the item data. Most calls have nothing to say beyond the root, so they pass it twice, as in add(drive, drive) or the pair of "/" literals. The Devices case is the one that needs a different text, and it builds the "[label]" form itself before calling add. The wording of an entry is therefore spread over the calls, and a reader has to compare two arguments to see that they are equal.

I make the second parameter the volume's label, empty by default, and let add compose the text. The calls then name a root alone, and the Devices loop passes volume.name() as it comes. A separate helper that formats the text would move the label rule out of the loop, but the unlabelled calls would still pass each root twice. A local lambda with a default argument is enough, because add is used within this function and no declaration has to change.

For a volume at "/media/usb" named "PHOTOS", the present lines compute "/media/usb [PHOTOS]" in the loop and call add with that text and the bare root. The new lines call add with "/media/usb" and "PHOTOS", and add produces the same text and the same item data. For an empty name, both versions show just "/media/usb". The item data must stay the bare root, since findData compares against it and showDriveOf and changeDrive use it.

The findData test still comes first, so a root that is already listed keeps its first entry. In the Devices case "/" and the home folder go in without a label, and a later volume with the same root is skipped even if it has a name, as it is today. The order of the calls does not change either. A test should pin down that the item data is the bare root and that an unlabelled entry has the same text as its data. The labelled form depends on the volumes mounted on the machine, so it probably needs a check by hand.

@@ -73,10 +73,13 @@
 void FolderChooser::addDrives()
 {
     // add skips a root that is already listed. A mount point seen twice, or a disc drive that is
-    // also a mounted volume, appears once, with the first text given.
-    const auto add = [this](const QString &root, const QString &text) {
+    // also a mounted volume, appears once, with the first label given. A label is shown beside the
+    // root: root "/media/usb" labelled "PHOTOS" shows "/media/usb [PHOTOS]". The item data stays
+    // the bare root, which is what showDriveOf and changeDrive use.
+    const auto add = [this](const QString &root, const QString &label = {}) {
         if (m_drive->findData(root) < 0)
-            m_drive->addItem(text, root);
+            m_drive->addItem(label.isEmpty() ? root : root + QStringLiteral(" [") + label + u']',
+                             root);
     };
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     switch (m_setup.drives) {
@@ -85,23 +88,23 @@
         // anyway, as the drive list always shows them.
         for (const QStorageInfo &volume : std::as_const(volumes)) {
             if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
-                add(volume.rootPath(), volume.rootPath());
+                add(volume.rootPath());
         }
         // Disc drives are added after the writable volumes, whether or not a disc is in them;
         // isDriveReady checks for media only when one is chosen.
         for (const QString &drive : m_services.drives->discDrives())
-            add(drive, drive);
+            add(drive);
         break;
     case Drives::Mounted:
-        add(QStringLiteral("/"), QStringLiteral("/"));
+        add(QStringLiteral("/"));
         for (const QStorageInfo &volume : std::as_const(volumes)) {
             if (volume.isValid())
-                add(volume.rootPath(), volume.rootPath());
+                add(volume.rootPath());
         }
         break;
     case Drives::Devices:
-        add(QStringLiteral("/"), QStringLiteral("/"));
-        add(QDir::homePath(), QDir::homePath());
+        add(QStringLiteral("/"));
+        add(QDir::homePath());
         // Sorting starts after "/" and the home folder were added, so those two stay at the top
         // and only the device volumes are ordered by root path.
         std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
@@ -112,12 +115,7 @@
             if (!volume.isValid() || !volume.isReady() ||
                 !volume.device().startsWith(QByteArrayLiteral("/dev/")))
                 continue;
-            const QString root = volume.rootPath();
-            const QString name = volume.name();
-            // A label is shown beside the root: root "/media/usb" named "PHOTOS" shows "/media/usb
-            // [PHOTOS]". The item data stays the bare root, which is what showDriveOf and
-            // changeDrive use.
-            add(root, name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']');
+            add(volume.rootPath(), volume.name());
         }
         break;
     }
